read_file can return the first part of a file as if it were the whole file: when the data stops arriving because of a read error, the caller gets a shortened text and no sign of failure. It should return nullopt instead, while an empty file still gives an empty string. Saving has related gaps. write_file_atomic never returns if a write call accepts zero bytes without an error, and a signal that interrupts opening or flushing makes the save fail needlessly. A stalled write should count as a failed save, and an interrupted open or flush should simply be repeated.

I start with read_file, because it has the worst consequence. It opens an ifstream, streams in.rdbuf() into a stringstream, and then asks in.bad() whether anything went wrong. The insertion pulls characters straight from the buffer, though, and never goes through a read operation of the stream in. An error during that transfer therefore leaves the state of in as it was, and the check that is meant to catch it cannot fire.

Take a file of 10000 bytes where the device delivers 8000 bytes and then reports an error. Today the string stream holds 8000 bytes, in.bad() is false, and read_file returns an optional with those 8000 bytes. A caller that parses sections of keys from that text just sees fewer keys. If it then changes one value and saves, the missing 2000 bytes are gone for good. The right answer is nullopt.

A folder is the easy way to provoke the same flaw. Opening a folder for reading can succeed on POSIX systems, and only the first read fails. Depending on the standard library, the present code can then hand back an empty string, which is exactly what a real empty file gives. The program reads its --input file through read_file, so a folder given there could probably pass for an empty input.

Checking the state of the string stream instead does not help. Inserting a buffer that yields no characters sets failbit, so an empty file and an immediate read error look alike there, and the existing comment already warns about the empty case. Calling in.read in a loop is better, but whether a failed read becomes badbit depends on the library's file buffer throwing, and I do not want to rely on that.

So I read with ::open and ::read directly. This source already includes fcntl.h and unistd.h and passes the same kind of calls through FileSystemCalls. With ::read the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative result is an error. In the 10000-byte example the loop collects 8000 bytes, gets -1, and returns nullopt. An empty file gives zero at once and returns an empty string.

Two details come with the raw descriptor. The ifstream closed itself when an exception left the function, and appending to a string can throw, so a small object closes the descriptor in its destructor. The result of that close is ignored, because nothing is written through this descriptor and closing it says nothing about the text. Bytes are still taken as they are, so line ends do not change.

FileSystemCalls has no read operation, and giving it one would alter a class that other code can derive from. I leave it alone and call ::read directly in read_file. The cost is that a test cannot inject a read error halfway through a file, but the folder case exercises the same branch without any injection.

On the write side, the loop in write_file_atomic treats only n < 0 as trouble. Suppose the content is 10 bytes, the first call accepts 6 and the next returns 0. Then p advances by 0, left stays at 4, and the loop offers the same 4 bytes again. If the call keeps returning 0, the save never returns, and the game hangs in it. A regular file rarely behaves this way, but the loop has no exit for it.

I considered allowing a few zero results before giving up, but any number would be arbitrary. A zero for a non-empty request is no progress and carries no error to wait out, so I treat it as a failure at once. In the example, the new code returns false from the writing step and skips the flush and the rename. The descriptor is still closed, the temporary is removed, and the target stays untouched. A short positive result continues with the remaining bytes as before.

The third gap is the uneven handling of EINTR. The write loop repeats an interrupted call, but the open of the temporary and the fsync after it do not. If a signal interrupts that fsync, ok becomes false and a complete temporary is thrown away, although a second fsync would probably succeed. The same applies to the flush of the folder, where the interruption is silently ignored and the rename may not be durable yet.

I put the repetition in one small template that takes the call as a lambda, since open, write, fsync and read all need the same rule. It clears errno before each attempt. Without that, a replacement for the system calls that returns -1 without setting errno could inherit EINTR from an earlier call and be repeated without end. Any error other than EINTR is returned on the first attempt, so a full disk still fails immediately.

close is deliberately left out of this. After an interrupted close the descriptor may already be released, and its number may belong to a file that another thread has just opened, so a second close could hit the wrong file. An interrupted close therefore remains a failed save, as it is today, and I say why in the comment next to it. The rename needs no change either: its failure already leads to removing the temporary.

The comment on read_map says that a missing file and one that cannot be opened both give nullopt. A file that fails while being read now belongs in that sentence. For callers, the visible difference is that nullopt can mean the file exists but cannot be read. I still have to check that no caller takes nullopt as proof of a new player and overwrites the save; with the present code, such a caller would be building on a shortened text anyway.

Tests should pin down each outcome separately. For reading, a folder gives nullopt, an empty file gives an empty string, and a file longer than the 16384-byte buffer comes back complete with its carriage returns. For writing, a FileSystemCalls subclass can accept 6 of 10 bytes and then return 0, after which the result must be false, the old file intact and the temporary gone. Another can fail open and fsync once with EINTR, and the save must then succeed with the full content.

@@ -13,9 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <unordered_map>
 
 #include "engine/shipped_data.h"
@@ -31,6 +29,39 @@
 int FileSystemCalls::fsync(int fd) { return ::fsync(fd); }
 int FileSystemCalls::close(int fd) { return ::close(fd); }
 int FileSystemCalls::rename(const fs::path& from, const fs::path& to) { return std::rename(from.c_str(), to.c_str()); }
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+// errno is cleared before each attempt, so an EINTR left behind by an earlier call is not taken
+// for the outcome of this one.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One call may take only part of the data: if 6 of 10 bytes are accepted, the next turn offers
+// the last 4. Empty content skips the loop and still yields an empty file.
+bool write_all(FileSystemCalls& calls, int fd, std::string_view content) {
+  while (!content.empty()) {
+    const long n = uninterrupted([&] { return calls.write(fd, content.data(), content.size()); });
+    // Zero bytes accepted counts as a failure too: offering the same bytes again might never end.
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Closes a descriptor that was only read from, also when an exception ends the scope. The result
+// is ignored: nothing was written, so closing cannot lose anything.
+struct ReadDescriptor {
+  int fd;
+  ~ReadDescriptor() { ::close(fd); }
+};
+}  // namespace
 
 bool write_file_atomic(const fs::path& path, std::string_view content) {
   FileSystemCalls system;
@@ -48,29 +79,16 @@
   tmp += ".tmp";
   // O_TRUNC: a crash mid-write leaves a temporary behind, and a longer leftover would
   // otherwise keep its tail after the new content.
-  const int fd = calls.open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd =
+      uninterrupted([&] { return calls.open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
-  const char* p = content.data();
-  std::size_t left = content.size();
-  bool ok = true;
-  // One call may take only part of the data: if 6 of 10 bytes are accepted, the next turn offers
-  // the last 4. An interrupted call is repeated unchanged. Empty content skips the loop and still
-  // yields an empty file.
-  while (left > 0) {
-    const long n = calls.write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  bool ok = write_all(calls, fd, content);
   // The data must be on disk before the rename: otherwise a power cut after the rename can
   // leave the new name on an empty or short file.
-  if (ok && calls.fsync(fd) != 0) ok = false;
+  if (ok && uninterrupted([&] { return calls.fsync(fd); }) != 0) ok = false;
   // Runs after a failed write too, so the descriptor is released on every path; an error reported
-  // only at close also prevents the rename.
+  // only at close also prevents the rename. An interrupted close is not repeated: the descriptor
+  // may be released already, and its number may belong to a file another thread has just opened.
   if (calls.close(fd) != 0) ok = false;
   if (ok && calls.rename(tmp, path) != 0) ok = false;
   if (!ok) {
@@ -81,23 +99,32 @@
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // The outcome of this flush does not alter the result, because the new file already stands under
   // its name.
-  const int dfd = calls.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int dfd =
+      uninterrupted([&] { return calls.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (dfd >= 0) {
-    calls.fsync(dfd);
+    uninterrupted([&] { return calls.fsync(dfd); });
     calls.close(dfd);
   }
   return true;
 }
 
-// An empty file gives an empty string, not nullopt: inserting nothing marks the string stream as
-// failed, but the checks look at the input stream. Binary mode keeps line ends as they are.
+// An empty file gives an empty string, not nullopt. A read that fails gives nullopt even when
+// earlier reads succeeded, so the first part of a file never passes for the whole. This covers a
+// folder as well, which can be opened but not read. Line ends are kept as they are.
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  const ReadDescriptor closer{fd};
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const long n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
+    // Only zero bytes mean the end of the file; a call may return fewer than asked for before it.
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // For example, "a\r\nb\n" gives "a" and "b": the empty piece after the last line end goes first,
@@ -347,8 +374,8 @@
 
 bool Files::write_ini(const fs::path& p, const IniFile& ini) { return write_file_atomic(p, ini.serialize()); }
 
-// Kept content is already sealed, so it is opened just like bytes from the disk. A missing file
-// and one that cannot be opened both give nullopt.
+// Kept content is already sealed, so it is opened just like bytes from the disk. A missing file,
+// one that fails while it is read and one that cannot be opened all give nullopt.
 std::optional<nlohmann::json> Files::read_map(const fs::path& p) const {
   auto bytes = read_tracked(p);
   if (!bytes) return std::nullopt;
